When the base content, the blog or the forum on the home tab fails to load, MyHomePage writes nothing to the log, so someone reading a log afterwards has no trace of it. Log a warning for each failed load that names the section, the page being asked for and whether an older answer is still held. Unrelated state changes must not repeat the warning, but a retry that fails again should be logged.

MyHomePage connects the `changed` signal of MyHomePageState to `redraw`, and the neighbouring connections for `articleOpened` and `projectOpened` only forward signals. None of these lines logs a failed load. `HomeSection::apply` also catches whatever the load throws and keeps only the `failed` mark, so the exception leaves no trace there either. The page can still learn from that mark which of the three sections failed, which is the information I want in the log.

The difficulty is that `changed` is not a failure signal. It fires at the start of each load and at the end of each one that no newer load has replaced, and probably for things like favourite marks too, while `failed` stays set until the next such load finishes. Logging whenever `failed` is true would therefore repeat the same warning. `HomeSection` already gives each load a `sequence` number, so I remember the last logged number per section and warn only when it differs. I also skip a section while `loading` is true, because during a retry the mark still belongs to the previous load, although `sequence` has already moved on.

I considered logging where the failure views are built, but those depend on the layout and may be built again for the same failure. A separate connection to `changed` keeps the diagnostics apart from drawing. The three remembered numbers live in a mutable lambda, since only that handler needs them and the class can stay as it is. I make the connection before the one to `redraw` and before `start()`, so the first load is covered as well. The numbers begin at 0, and `apply` increments `sequence` before it loads, so the first load, which has number 1, is never mistaken for one already logged.

Suppose blog load 1 succeeds and load 2, for page 2, fails. The present lines only run `redraw` and log nothing from here. The new lines write "MyHomePage: blog load 2 failed, page 2, older answer kept". Another `changed` with `sequence` still at 2 writes nothing. A retry sets `loading`, so its start is silent, and if it fails, a line for load 3 follows. If the very first forum load fails on page 1, the line is "MyHomePage: forum load 1 failed, page 1, nothing loaded before". The page comes from the state at that moment. I expect it to match the failed load, because the answer of a replaced load is dropped, but it is worth checking that the state does not reset its page on failure.

The warning cannot give the cause, because the exception is already gone when `changed` arrives. I leave the blog query out of the message, since it is text the user typed. A test should make one section fail, emit `changed` again and expect one warning. It should then let a retry fail and expect a second one with the next load number. A successful load should produce no warning.

@@ -35,6 +35,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +49,22 @@
 namespace zl {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHome, "zl.home")
+
+// Logs a section's failed load once. The state's changed signal also comes for other reasons while
+// the failure stands, so `logged` keeps the number of the load that was logged last. During a retry
+// the failure mark is still that of the load before, hence the test of loading.
+template<typename T>
+void logFailedLoad(const char *name, const HomeSection<T> &section, int page, quint64 &logged)
+{
+    if (!section.failed || section.loading || section.sequence == logged)
+        return;
+    logged = section.sequence;
+    qCWarning(lcHome).nospace() << "MyHomePage: " << name << " load " << section.sequence
+                                << " failed, page " << page
+                                << (section.data ? ", older answer kept" : ", nothing loaded before");
+}
 
 // A slot's loading box: the caption in a block of fixed height.
 QWidget *loadingBox(const QString &caption, int height)
@@ -190,6 +207,14 @@
         if (self && self->m_fields.onPublicContentMutated)
             self->m_fields.onPublicContentMutated();
     });
+    // Apart from redraw, so that what is logged does not depend on the form or the view on show.
+    // The lambda keeps the number of the last logged load of each section.
+    connect(m_state, &MyHomePageState::changed, this,
+            [this, loggedBase = quint64(0), loggedBlog = quint64(0), loggedForum = quint64(0)]() mutable {
+                logFailedLoad("base", m_state->baseSection(), m_state->projectPage(), loggedBase);
+                logFailedLoad("blog", m_state->blogSection(), m_state->blogPage(), loggedBlog);
+                logFailedLoad("forum", m_state->forumSection(), m_state->forumPage(), loggedForum);
+            });
     connect(m_state, &MyHomePageState::changed, this, &MyHomePage::redraw);
     connect(m_state, &MyHomePageState::articleOpened, this, &MyHomePage::articleOpened);
     connect(m_state, &MyHomePageState::projectOpened, this, &MyHomePage::projectOpened);
